The spelling dialog tests never press two of its decision buttons: the one that ignores a single occurrence, and the one that adds a word to the personal word list. If either were wired to the wrong action, these tests would still pass. Cover both through the dialog. Ignoring once must leave the text alone and still stop at the same word further on. Adding must skip the word's later occurrences and also make it known to a later check. Both buttons should also be shown to stay usable when there is no replacement text.

The private slots list names cases for the sentence display, for the buttons that decide, for the missing replacement, for closing early and for the stand-in dictionary. None of them is about ignoring a single occurrence or about adding a word. `SpellingDialogWindow` declares a handler for each, `cmdIgnore_Click` and `cmdAdd_Click`, and `SpellingSession` has a matching `ignore()` and `addToDictionary()`. The link between button and session is what this test class exists to check, so two of those links are unguarded.

The risk is concrete because the session has actions that resemble each other. `ignore()` leaves one occurrence, `ignoreAll()` leaves the word wherever it comes again, and `addToDictionary()` puts it on the user's personal word list. A dialog that connects a button to a neighbouring action still moves on and still leaves the document unchanged. A test therefore needs a text where these actions lead to different stops, or the mistake goes unnoticed.

For the single ignore I want the same misspelling twice, in two different sentences. With "Then teh cat sat. Then teh dog sat." the session first stops at position 5. One press of the ignore button must bring it to position 23, where the word is again "teh". If the button were wired to `ignoreAll()`, no stop would be left after the first press and the session would be finished. Comparing `misspelling().start` matters here, because comparing `word()` alone gives "teh" at both stops and cannot tell whether the session moved at all.

The two sentences also let me check the window itself and not just the session. After the first press, `txtSentence` must read "Then teh dog sat.", which shows that the dialog displays the new stop. After the second press nothing is left, so the dialog must be hidden with the result `Accepted`, and the document must still equal the string it started with. The header describes exactly that ending: the window closes itself, accepted, when nothing is left.

For adding, the text is "zorbling cat, teh dog, zorbling hen". The session stops at "zorbling", and after the add button it must stop at "teh". Ignoring "teh" must then finish the session, because the second "zorbling" is now a known word. If the button only called `ignore()`, the session would stop once more at that second "zorbling" and `finished()` would be false.

That text alone does not tell adding from ignoring all, since `ignoreAll()` would pass over the second "zorbling" as well. The difference lies in lifetime: ignored words are kept in the session's own `m_ignored`, while an added word goes to the dictionary. So I start a second `SpellingSession` over the single word "zorbling" with the same dictionaries and expect it to be finished at once. With a button wired to `ignoreAll()`, that second session would stop at the word and the check would fail.

I considered reading the word list file that Enchant writes, or opening a fresh `EnchantDictionaries` to see the word come back. Both would test how Enchant stores words, which is not the dialog's concern and would tie the test to a file layout. A second session on the shared `m_dictionaries` is enough to show which action the button performs. Substituting a fake `Dictionaries` would also work, but this class runs the dialog on a real en_US dictionary, and two simple words do not justify a second setup.

Sharing does have a consequence. `m_dictionaries` belongs to the test class, so a word added in one test is correct for the tests that run after it. If I added "teh", the later test on "teh cat" would find nothing to stop at. An invented word that appears in no other test avoids this, and I want a comment next to the member so that whoever writes the next test knows about it.

The replacement case deserves the same attention. With the document "teh cat" and `txtChangeTo` cleared, the present checks require `cmdChange` and `cmdChangeAll` to be disabled, but they would also accept a dialog that disables every button. Neither ignoring nor adding uses the replacement text, so the new checks require `cmdIgnore` and `cmdAdd` to be enabled in that state. The header keeps members only for the two change buttons, which probably means that they are the only ones whose state is switched.

One assumption remains to be checked before running this. The tests find controls by object name, and I take `cmdIgnore` and `cmdAdd` from the handlers `cmdIgnore_Click` and `cmdAdd_Click`. The change buttons follow the same pattern, with `cmdChange` beside `cmdChange_Click`, so the names are probably right. The program itself needs no change, and every existing check stays as it is.

@@ -27,7 +27,9 @@
 private slots:
     void initTestCase();
     void showsWordInItsSentence();
+    void ignoreSkipsOneOccurrenceOnly();
     void buttonsDecideAndTheDialogClosesAtTheEnd();
+    void addMakesTheWordKnownToLaterChecks();
     void changeNeedsAReplacement();
     void closeKeepsChangesSoFar();
     void notesAStandInDictionary();
@@ -46,6 +48,8 @@
     // Declared before m_dictionaries so that it is destroyed after it: the directory must exist
     // for as long as the dictionaries may use it.
     QTemporaryDir m_config;
+    // Shared by all tests: a word that one test adds is correct for the tests after it, so add only
+    // words that no other test uses.
     std::unique_ptr<EnchantDictionaries> m_dictionaries;
 };
 
@@ -88,6 +92,32 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Spelling: English (United States)"));
     QCOMPARE(control<QComboBox>(dialog, "cboLanguage")->currentData().toString(), QStringLiteral("en_US"));
     QVERIFY(!control<QLabel>(dialog, "lblNote")->isVisible());
+}
+
+void TestSpellingDialog::ignoreSkipsOneOccurrenceOnly()
+{
+    const QString original = QStringLiteral("Then teh cat sat. Then teh dog sat.");
+    QString document = original;
+    SpellingSession session(document, *m_dictionaries, QStringLiteral("en_US"));
+    SpellingDialogWindow dialog(session);
+    dialog.show();
+    auto *ignore = control<QPushButton>(dialog, "cmdIgnore");
+    QCOMPARE(session.misspelling().start, qsizetype(5));
+
+    // The same word comes again in the second sentence. Ignore All would step over it, Ignore must
+    // not. The position tells the two stops apart, as the word is "teh" at both.
+    ignore->click();
+    QVERIFY(!session.finished());
+    QCOMPARE(session.word(), QStringLiteral("teh"));
+    QCOMPARE(session.misspelling().start, qsizetype(23));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(control<QTextEdit>(dialog, "txtSentence")->toPlainText(), QStringLiteral("Then teh dog sat."));
+
+    ignore->click();
+    QVERIFY(session.finished());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(document, original);
 }
 
 void TestSpellingDialog::buttonsDecideAndTheDialogClosesAtTheEnd()
@@ -123,6 +153,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestSpellingDialog::addMakesTheWordKnownToLaterChecks()
+{
+    const QString original = QStringLiteral("zorbling cat, teh dog, zorbling hen");
+    QString document = original;
+    SpellingSession session(document, *m_dictionaries, QStringLiteral("en_US"));
+    SpellingDialogWindow dialog(session);
+    dialog.show();
+    QCOMPARE(session.word(), QStringLiteral("zorbling"));
+    control<QPushButton>(dialog, "cmdAdd")->click();
+    QCOMPARE(session.word(), QStringLiteral("teh"));
+    // The second "zorbling" is no longer a stop, so nothing is left after "teh".
+    control<QPushButton>(dialog, "cmdIgnore")->click();
+    QVERIFY(session.finished());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(document, original);
+
+    // Ignore All would have come this far too, but it is forgotten with its session. An added word
+    // is still known to the next one.
+    QString laterDocument = QStringLiteral("zorbling");
+    SpellingSession laterSession(laterDocument, *m_dictionaries, QStringLiteral("en_US"));
+    QVERIFY(laterSession.finished());
+}
+
 void TestSpellingDialog::changeNeedsAReplacement()
 {
     QString document = QStringLiteral("teh cat");
@@ -133,6 +187,9 @@
     control<QLineEdit>(dialog, "txtChangeTo")->clear();
     QVERIFY(!change->isEnabled());
     QVERIFY(!control<QPushButton>(dialog, "cmdChangeAll")->isEnabled());
+    // Ignoring or adding the word takes no replacement, so these stay usable.
+    QVERIFY(control<QPushButton>(dialog, "cmdIgnore")->isEnabled());
+    QVERIFY(control<QPushButton>(dialog, "cmdAdd")->isEnabled());
     // Qt's click() does nothing on a disabled button, so the document must come through untouched.
     change->click();
     QCOMPARE(document, QStringLiteral("teh cat"));
